The preset table shows the loudness change of each preset on each material, but nothing in its output says which changes go beyond the 1 dB that the loudness test allows. A reader has to check every cell by eye, and a preset that cannot be applied is just a short row among the others. After the table, please print for each material the lowest and highest change with the preset names, and which presets fall outside 1 dB. Also name the presets that could not be applied, if there are any. The table rows must stay as they are.

The loop measures each preset on each material, turns the loudness change into a signed text with two decimals and appends that text to a string for the row. After that the number is gone. Once the last row is printed, `presetTable` ends without a word about the bank as a whole.

That matters because these columns exist to be judged against a limit. The loudness test holds the change within 1 dB on the same materials, so anyone tuning presets with this table wants to know which ones are over the limit and how close the rest come. Today they have to compare every loudness cell with a number that the output never mentions.

Presets that cannot be applied have a similar problem. They get a short row with the reason and the loop continues, which is right for the table. In a long bank, though, that row is easy to scroll past, and nothing afterwards repeats it.

I considered marking the cells that are over the limit, in bold or with an extra symbol. That would change the rows, which may already be pasted into documents or compared between runs, and it would still leave the reader to find the extremes. A few lines below the table leave the rows alone and answer the question directly, so I prefer them.

To write those lines I need to keep the measured numbers. I store one list per material, each entry holding the preset name and its change in dB, and fill the lists inside the loop that already computes `change`. The renders are the slow part of this function, and this approach needs no additional ones. The lists are sized from `inputs`, so they follow the same index `m` as the loudness values.

The summary needs the same signed text that the cells use, including the true minus sign and the rule that rounding comes before the sign is chosen. Writing that a second time would invite the two to drift apart, so I move it into `changeText`, which the row and the summary both call. The cell still consists of a space, the signed number, " dB" and the closing bar. A change of -0.004 dB still prints as 0.00 dB without a minus, and -0.126 still prints as 0.13 dB with one.

Suppose three presets named A, B and C change the drum and bass material by -0.004, +0.62 and -1.26 dB. The present code prints 0.00 dB, +0.62 dB and −1.26 dB in three separate rows and stops. The new code prints the same three cells and then, under the table, "- Loudness on drum and bass: lowest C (−1.26 dB), highest B (+0.62 dB); 1 of 3 outside 1.0 dB: C (−1.26 dB)". If C changed the loudness by -0.26 dB instead, the line would end in "all 3 within 1.0 dB".

The limit can be compared with the rounded value or the measured one. I take the measured one, because the summary should answer whether a preset is really inside the limit, and rounding could hide a small overshoot. The price is that a change of 1.004 dB is listed as outside while its text reads +1.00 dB, so a comment explains this. A change of exactly 1 dB counts as inside, which fits the wording "within 1 dB". Whether the test itself also accepts exactly 1 dB still has to be checked, but a measured value will hardly ever land there.

The limit becomes a named constant in this file, `loudnessTolerance`. The test probably has its own number, and sharing one would mean touching another file, which is more than this output deserves. The comment on the constant says that it is the test's allowance, so whoever changes the test knows what this value has to match.

The lists can be empty. `sourceBank` returns an empty bank when the data does not parse, and it is also possible that no preset can be applied. `std::minmax_element` would then return the end iterator twice, and dereferencing that is undefined behaviour. The summary therefore checks for an empty list first and prints "no preset measured" for that material. Presets that cannot be applied never reach the loudness loop, so they do not count in the totals, and "all 3" means all three that were measured.

The names of the unapplied presets go into a `juce::StringArray` in the branch that prints the short row. The final line gives their number and their names, and it appears only if there is at least one, so a healthy bank does not end on an empty heading. The reason for each failure stays in its row, where it already is. Preset names are limited to ASCII letters, digits, spaces and hyphens, so joining them with commas is unambiguous and needs no Markdown escaping.

The output is Markdown, so the new part has to end the table cleanly. I print a blank line first and then write each summary as a list item. The material names come from `materials()`, which is documented as supplying names for tables, so the summary does not need its own spelling of them. The caller in the benchmark just calls `bench::presetTable()` with no arguments and uses no result, so the signature stays the same and the only difference it sees is the extra text on standard output.

If someone tests this, the formatting is worth pinning down without any rendering: an empty list, a list with every change inside the limit, one with changes beyond it in both directions, and the 1.004 dB case. A list with a single preset should name that preset as both lowest and highest. For the whole output, the check would be that the rows match the earlier ones character for character and that the list starts after a blank line.

@@ -3,13 +3,16 @@
  * Markdown row for each. The materials and their input loudness are prepared once before the loop,
  * so a row needs only its own renders. The settings columns come from the preset's stored text,
  * the measured ones from the rendered audio. A preset whose sine render comes back empty gets a
- * short row with the error instead.
+ * short row with the error instead. Under the table comes a short list: for each material the
+ * lowest and highest change of loudness and the presets outside the loudness test's limit, then
+ * the presets that could not be applied, if there are any.
  */
 #include "bench/PresetTable.h"
 
 #include "support/PresetMaterial.h"
 #include "support/ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -72,6 +75,53 @@
         other.add ("Live");
     return other.isEmpty() ? juce::String::fromUTF8 ("—") : other.joinIntoString (", ");
 }
+
+// A change of level with its sign, to two decimals. Rounding comes before the sign is chosen, so a
+// change of -0.004 dB prints as 0.00 without a minus, and -0.126 as 0.13 with one.
+juce::String changeText (double change)
+{
+    const auto hundredths = std::lround (change * 100.0);
+    const auto sign = hundredths > 0 ? juce::String ("+") : hundredths < 0 ? juce::String::fromUTF8 ("−") : juce::String();
+    return sign + juce::String (std::abs (hundredths) / 100.0, 2) + " dB";
+}
+
+// The change of loudness, up or down, that the loudness test allows a preset on each material.
+constexpr double loudnessTolerance = 1.0;
+
+// What one preset does to the loudness of one material, as measured.
+struct LoudnessChange
+{
+    juce::String preset;
+    double db;
+};
+
+// The line under the table for one material: the lowest and the highest change, and the presets
+// outside the tolerance in the order of the table. Presets that could not be applied are not in
+// the list and do not count.
+juce::String loudnessSummary (const char* material, const std::vector<LoudnessChange>& changes)
+{
+    const auto start = "- Loudness on " + juce::String (material) + ": ";
+    if (changes.empty())
+        return start + "no preset measured";
+
+    const auto named = [] (const LoudnessChange& entry) { return entry.preset + " (" + changeText (entry.db) + ")"; };
+    const auto range = std::minmax_element (changes.begin(), changes.end(),
+                                            [] (const LoudnessChange& a, const LoudnessChange& b) { return a.db < b.db; });
+
+    // The change is compared as measured, not as printed: 1.004 dB is outside although its text
+    // says +1.00.
+    juce::StringArray outside;
+    for (const auto& entry : changes)
+        if (std::abs (entry.db) > loudnessTolerance)
+            outside.add (named (entry));
+
+    const auto limit = juce::String (loudnessTolerance, 1) + " dB";
+    const auto count = juce::String ((int) changes.size());
+    const auto verdict = outside.isEmpty()
+                             ? "all " + count + " within " + limit
+                             : juce::String (outside.size()) + " of " + count + " outside " + limit + ": " + outside.joinIntoString (", ");
+    return start + "lowest " + named (*range.first) + ", highest " + named (*range.second) + "; " + verdict;
+}
 } // namespace
 
 void presetTable()
@@ -91,6 +141,11 @@
         inputLoudness.push_back (kWeightedLoudness (inputs.back(), from, to));
     }
 
+    // Kept from the rows for the list under the table: the changes of loudness, one vector for each
+    // material in the order of the inputs, and the names of the presets that only got a short row.
+    std::vector<std::vector<LoudnessChange>> changes (inputs.size());
+    juce::StringArray unapplied;
+
     // The harmonics of a steady 1 kHz sine at -18 dBFS: one second, the second half analysed.
     const auto tone = sine (1000.0, -18.0, 1.0);
     // Half a second holds 500 whole cycles of 1 kHz, and a whole number of cycles of each multiple
@@ -107,6 +162,7 @@
         if (sineOut.getNumSamples() == 0)
         {
             std::printf ("| %s | cannot be applied: %s |\n", preset.name.toRawUTF8(), error.toRawUTF8());
+            unapplied.add (preset.name);
             continue;
         }
         const auto* samples = sineOut.getReadPointer (0) + toneFrom;
@@ -119,11 +175,8 @@
         for (size_t m = 0; m < inputs.size(); ++m)
         {
             const auto change = kWeightedLoudness (renderWithPreset (preset, inputs[m], error), from, to) - inputLoudness[m];
-            // Rounding comes before the sign is chosen, so a change of -0.004 dB prints as 0.00
-            // without a minus, and -0.126 as 0.13 with one.
-            const auto hundredths = std::lround (change * 100.0);
-            const auto sign = hundredths > 0 ? juce::String ("+") : hundredths < 0 ? juce::String::fromUTF8 ("−") : juce::String();
-            loudness << " " << sign << juce::String (std::abs (hundredths) / 100.0, 2) << " dB |";
+            changes[m].push_back ({ preset.name, change });
+            loudness << " " << changeText (change) << " |";
         }
 
         // The harmonics and loudness strings bring their own closing bars, so the format puts none
@@ -133,5 +186,12 @@
                      handSetHarmonics (preset).toRawUTF8(), otherSettings (preset).toRawUTF8(), harmonics.toRawUTF8(),
                      loudness.toRawUTF8());
     }
+
+    // The blank line ends the table, so that Markdown shows what follows as a list.
+    std::printf ("\n");
+    for (size_t m = 0; m < changes.size(); ++m)
+        std::printf ("%s\n", loudnessSummary (materials()[m].name, changes[m]).toRawUTF8());
+    if (! unapplied.isEmpty())
+        std::printf ("- Cannot be applied (%d): %s\n", unapplied.size(), unapplied.joinIntoString (", ").toRawUTF8());
 }
 } // namespace bench
